The startup probe can only be timed from outside, as one whole process. When the real window starts slower than the bare one, nothing tells whether the time goes into choosing the prefix, starting Qt, building the window, showing it or handling its first events. Please add a `--phases` option, for both `bare` and `quorvane`, that prints to standard output the milliseconds each of these steps takes, and their total. Prefix choice applies to `quorvane` only. `--phases` and `--prefix` should work in either order after the settings folder. Without `--phases`, nothing extra is printed, and exit statuses stay as they are.

The probe performs one start of a program and ends, so whoever runs it can only measure the life of the whole process. That answers how much slower the `quorvane` start is than the `bare` one, but not why. In `quorvane` mode the process goes through `Platform::make`, the `QApplication` constructor, the `TForm1` constructor, `show()` and `processEvents()`, and a delay in any of them looks the same from outside.

The boundaries between these steps exist only inside `main`, so the probe itself has to read the clock there. A caller cannot reconstruct them, and a profiler would add its own cost to a start that is meant to be short. I therefore want an option, `--phases`, that makes the probe report its own steps while an ordinary run stays as quiet as it is now.

The two modes are only worth comparing if a step means the same thing in both. At present `showBareWindow` builds the controls and also calls `window.show()` as its last statement, whereas the `quorvane` branch constructs `TForm1` and then calls `show()` in `main`. If I timed the helper as it stands, the bare "window" figure would contain the showing and the other one would not. So the helper stops at building, takes the name `fillBareWindow` to say so, and the showing moves out of it.

Once that is done, both branches end with the same sequence: show the window, handle the pending events, report. I put that sequence into `finishStart`, which takes a `QWidget&` so that it accepts both the plain `QMainWindow` and `TForm1`. This way the labels `show` and `events` cannot drift apart between the modes. The order of work in each branch is the same as before, because the bare window is still shown right after its last control is made.

The timing lives in a small class, `PhaseTimes`. It remembers when the last phase ended, and each call to `ended` stores the time since then under the given name. I choose `std::chrono::steady_clock` because a wall clock can be adjusted during a run. The alternative of printing at every boundary would charge the cost of writing to the phase that follows, so the figures are collected first and printed once, after the events are handled.

When `--phases` is absent, `ended` and `print` return at once. The class still reads the clock once when it is constructed, which is negligible next to creating a `QApplication`. That matters because the ordinary run is the one that gets timed from outside, and an option meant for diagnosis should not disturb it.

The argument handling also needs attention. The present `quorvane` branch looks for `--prefix` only at `argv[3]`, and only when `argc` is at least 5. With a second option, `quorvane cfg --phases --prefix p` is a natural thing to type, yet that condition finds `--phases` at `argv[3]` and drops the prefix without a word. The platform would then decide the prefix by other means, and the printed times could describe a different start from the one asked for.

For that reason `readOptions` walks over the arguments from a given position: 2 for `bare`, and 3 for `quorvane`, where `argv[2]` is the settings folder. For `quorvane cfg --prefix p`, `argc` is 5, the loop meets `--prefix` at index 3 and takes `p` from index 4, which is exactly what the fixed positions give today. For `quorvane cfg --phases --prefix p`, `argc` is 6, and the loop sets `phases` at index 3 and takes `p` from index 5.

Some odd command lines deserve care, because existing calls must get what they get now. A trailing `--prefix` without a value is still ignored, since the loop requires `i + 1 < argc`. If `--prefix` appears twice, the first one still wins, because `emplace` does not overwrite an entry. Arguments that the probe does not know are still passed over rather than rejected, as they may be meant for `QApplication`, which receives the same `argv`. The one difference is that a `--prefix` after such an argument is now honoured, which follows from accepting the options in any order.

The settings folder keeps its fixed place, so `--phases` has to come after it. I considered letting the option stand anywhere, but then a folder name and an option would have to be told apart, and the usage line already puts the folder directly after the mode. The usage text gains the option for both modes, and its exit status stays 2.

The output is one line per phase, the name and then the milliseconds with three decimals, followed by a `total` line. A bare run prints `application`, `window`, `show`, `events` and `total`; a `quorvane` run prints `platform` ahead of these. To take made-up figures, phases of 40, 10, 5 and 2 milliseconds would give `application 40.000`, `window 10.000`, `show 5.000`, `events 2.000` and `total 57.000`. Under the present lines the same command prints nothing, because the bare branch never looks past the mode. I send the report to standard output, since standard error carries the usage message.

The total is not the lifetime of the process, and the comment on `PhaseTimes` has to say so. The clock starts in `main`, so the loading of shared libraries before it is left out, and so is the destruction of the window and the application after the report. Someone who compares the total with an outside measurement should expect the outside figure to be larger, and the difference is itself useful to know.

In the `quorvane` branch the order of declarations matters, and I leave it alone. The platform is made before `QApplication` and declared before the window, so it is destroyed after the window that uses it. The `platform` phase covers `Platform::make` alone, and the `window` phase covers `accessTo` together with the `TForm1` constructor. The final return still depends on `platform->choices()`, so a start with an open choice of prefixes prints its phases and then ends with status 3.

A test should pin down the shape of the output and not its values, since times vary from run to run. It can run `bare --phases` and check the five names in order, run `bare` and check that standard output gains nothing, and run `quorvane` with both orders of `--phases` and `--prefix` to see that `platform` comes first and that the exit status matches a run without `--phases`. A check that every figure is non-negative is safe with a steady clock. Any limit on the milliseconds themselves would belong to the benchmark.

@@ -2,6 +2,7 @@
 // environment as quorvane does (Platform::make with the arguments that follow) and shows the real
 // window; "bare" shows a window with the same controls and no logic. Both on the platform that
 // QT_QPA_PLATFORM names, and both end once the window is shown and its first events are handled.
+// With --phases, either also prints how long each step of its start took.
 
 #include "app/help_texts.h"
 #include "app/main_window.h"
@@ -19,17 +20,92 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The steps of one start and the time each took, for --phases; without it nothing is kept or
+// printed. The clock starts in main, so the loading of the libraries before it is not counted, nor
+// is what happens after the report.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(bool wanted) : wanted_(wanted) {}
+
+    // The phase began where the one before it ended, the first one when this object was made.
+    void ended(const char* phase)
+    {
+        if (!wanted_)
+            return;
+        const Clock::time_point now = Clock::now();
+        phases_.emplace_back(phase, now - last_);
+        last_ = now;
+    }
+
+    // One line for each phase, its name and its milliseconds, then their total.
+    void print(std::ostream& out) const
+    {
+        if (!wanted_)
+            return;
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        Clock::duration total{};
+        out << std::fixed << std::setprecision(3);
+        for (const auto& [phase, took] : phases_) {
+            out << phase << ' ' << Milliseconds(took).count() << '\n';
+            total += took;
+        }
+        out << "total " << Milliseconds(total).count() << '\n';
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool wanted_;
+    Clock::time_point last_ = Clock::now();
+    std::vector<std::pair<const char*, Clock::duration>> phases_;
+};
+
+struct ProbeOptions {
+    quorvane::PlatformArguments given;
+    bool phases = false;
+};
+
+// Reads the options from argv[first] on, in any order. Other arguments are passed over: they may be
+// meant for QApplication.
+ProbeOptions readOptions(int argc, char** argv, int first)
+{
+    ProbeOptions options;
+    for (int i = first; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0)
+            options.phases = true;
+        else if (std::strcmp(argv[i], "--prefix") == 0 && i + 1 < argc)
+            options.given.emplace("prefix", argv[++i]); // the first one given counts
+    }
+    return options;
+}
+
+// The end of a start, the same for both windows, so that their phases can be compared.
+void finishStart(QWidget& window, PhaseTimes& times)
+{
+    window.show();
+    times.ended("show");
+    // Handles the events that are pending and returns, where exec() would stay until the window is
+    // closed.
+    QCoreApplication::processEvents();
+    times.ended("events");
+    times.print(std::cout);
+}
+
 // The same controls as TForm1, at the same places, with the same texts and font; nothing bound.
-void showBareWindow(QMainWindow& window)
+void fillBareWindow(QMainWindow& window)
 {
     auto* client = new QWidget(&window);
     client->setFixedSize(481, 343);
@@ -110,7 +186,6 @@
     for (const char* item :
          {"&1.08 Gateway Modification", "&Pre - sc1.08 Modification", "&Database Instructions", "&About"})
         help->addAction(item);
-    window.show();
 }
 
 } // namespace
@@ -119,32 +194,34 @@
 {
     // Exit status 2 means wrong usage, which keeps it apart from the 0 and 3 given at the end.
     if (argc < 2 || (std::strcmp(argv[1], "bare") != 0 && std::strcmp(argv[1], "quorvane") != 0)) {
-        std::cerr << "usage: startup_probe bare | quorvane <settings folder> [--prefix <folder>]\n";
+        std::cerr << "usage: startup_probe bare [--phases]"
+                     " | quorvane <settings folder> [--prefix <folder>] [--phases]\n";
         return 2;
     }
     if (std::strcmp(argv[1], "bare") == 0) {
+        PhaseTimes times(readOptions(argc, argv, 2).phases);
         QApplication app(argc, argv);
+        times.ended("application");
         QMainWindow window;
-        showBareWindow(window);
-        // Handles the events that are pending and returns, where exec() would stay until the
-        // window is closed.
-        QCoreApplication::processEvents();
+        fillBareWindow(window);
+        times.ended("window");
+        finishStart(window, times);
         return 0;
     }
-    quorvane::PlatformArguments given;
-    // argv[4] is read only when five arguments exist, counting the program name: "startup_probe
-    // quorvane folder --prefix p" gives exactly five.
-    if (argc >= 5 && std::strcmp(argv[3], "--prefix") == 0)
-        given["prefix"] = argv[4];
+    // argv[2] is the settings folder; the options follow it.
+    const ProbeOptions options = readOptions(argc, argv, 3);
+    PhaseTimes times(options.phases);
     // Made before QApplication, so choosing the prefix happens ahead of Qt's start. As it is
     // declared before the window, it is also destroyed after it.
-    const std::unique_ptr<quorvane::Platform> platform = quorvane::Platform::make(given, argv[2]);
+    const std::unique_ptr<quorvane::Platform> platform = quorvane::Platform::make(options.given, argv[2]);
+    times.ended("platform");
     QApplication app(argc, argv);
+    times.ended("application");
     // Several prefixes hold the game: the chooser would show first; the window is measured all the same.
     std::ostringstream notices;
     TForm1 window(accessTo(*platform, notices));
-    window.show();
-    QCoreApplication::processEvents();
+    times.ended("window");
+    finishStart(window, times);
     // Status 3 tells the caller that the platform left a choice of prefixes open, so this start is
     // one in which the chooser would have come first.
     return platform->choices().empty() ? 0 : 3;
